A JPEG frame header may give its height as 0 when the encoder does not yet know the number of lines. A DNL segment directly behind the first scan then supplies it. Today the structure reader skips that segment like any other, so such a file reports its width and a height of 0, and a memory estimate based on that height is too low. The reader should report the height that the DNL segment defines. A height given in the frame header should stand as it does now, and a DNL segment elsewhere in the file should not affect the result.

The frame header branch copies the two height bytes straight into `result.height` and the two width bytes into `result.width`. That is right for nearly every file, but the JPEG format lets an encoder write 0 for the height when it starts before it knows how many lines it will produce. In that case 0 does not mean an empty picture. It means that the number follows later, in a DNL segment with marker code 0xDC, placed directly behind the first scan.

The walk does reach that segment. Once a scan's data has been passed, the inner loop breaks at the next real marker and the outer loop reads it as an ordinary segment. However, none of the conditions around the segment handling look for 0xDC, so `pos += length` steps over it and the number is lost. The caller gets a correct width beside a height of 0, although the file states the height plainly.

This matters beyond the field itself. `ImageLoader.cpp` adds `jpeg.coefficientBytes()` to the bytes it expects to need, and that function is documented as the size of the DCT coefficients in whole MCUs. With a height of 0 that share probably comes to nothing, even for a progressive file whose coefficients the decoder has to hold. Once the reader fills in the real height, the estimate follows without any work in the loader. Whether the decoder in use opens such files at all still has to be checked, but the reader should describe the file correctly either way.

The shortest solution would be one condition: if the code is 0xDC and `result.height` is 0, take the number. I do not want that, because it ignores position. The fields describe the first frame, and a DNL segment belongs to the scan it directly follows. A DNL before any scan, or one behind a later frame's scan, would then be accepted as the first frame's height. So I need to know where in the file the walk is, not just that the height is missing.

I therefore keep a small state with three values. `Settled` means that no height is awaited, and it is the starting value. `Open` means that the frame header gave 0 and the first scan is still to come. `Due` means that the scan has ended and the next segment may be the DNL. A single bool cannot separate the last two, and two bools would allow a combination that makes no sense, so an `enum class` in the anonymous namespace is the clearest form. It stays private to this file, so the public class does not change.

The transitions sit where the facts become known. The frame header branch sets `Open` or `Settled` from the height it has just read. The end of the scan loop turns `Open` into `Due`. The next segment read in the `Due` state always returns the state to `Settled`, whether it is a DNL or something else. If a DHT segment follows the first scan and a DNL follows that, the DNL is ignored and the height remains 0, as it is today.

There is a second reading of DNL to consider, because the format also speaks of redefining a height that the frame header has already given. I leave a non-zero height alone. The decoder probably sizes its buffers from the frame header before it has seen any scan data, so the header's number is the safer basis for a memory estimate. It also means that files with an ordinary header keep the height they report now, even if a DNL segment follows their scan.

As an example, take a frame header whose height bytes are 00 00 and whose width bytes are 02 80, followed by one scan and then by FF DC 00 04 01 E0. Under the present lines `result.width` is 640 and `result.height` is 0, and the DNL only moves `pos` forward by its length of 4. Under the new lines the header sets the state to `Open`, the end of the scan makes it `Due`, and the DNL sets `result.height` to 0x01E0, which is 480. If the header's height bytes are 01 E0 and the DNL says 00 F0 instead, the state never leaves `Settled`, and the height is 480 both before and after.

A DNL segment needs a length of at least 4: two bytes for the length itself and two for the number of lines. The existing check guarantees that `pos + length` does not pass `n`, but it accepts lengths from 2 upwards. So `definedLines` reads the number only when the length is 4 or more and otherwise returns 0. A segment that is too short, or one that states 0 lines, therefore leaves the height at 0, which is the honest answer when the file does not give one. The same is true of a file that ends before its DNL.

The new code has to read another big-endian 16-bit number, and the function already spells that expression out for the segment length, the height and the width. I put it into `readU16` and use it in all four places, because a fourth copy of the shift would be one too many. The results are the same: the shift and the bitwise or are unchanged, and the largest value, 65535, fits easily in an `int`. The segment length is still stored as `qsizetype`, so the bounds arithmetic around it is unaffected.

The comment above the walk currently says that the loop goes through the segments and that bytes behind the end marker do not matter. That stays true, but a reader would not expect a frame property to be picked up behind a scan. I add a sentence there that says so, and the details of the states stand beside the enum.

The tests should build small byte arrays by hand. One pins a height of 0 with a DNL of 480 directly behind the first scan, and checks both the height and `complete`. A progressive variant with the same numbers should report the same `coefficientBytes()` as a file that has 480 in its header. Further cases should show that a non-zero header height wins over a DNL, that a DNL before the first scan or behind another segment is ignored, and that a DNL of length 2 leaves the height at 0.

@@ -14,6 +14,25 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
+// A big-endian 16-bit number, the form in which segments store lengths and sizes.
+int readU16(const unsigned char* at) {
+    return at[0] << 8 | at[1];
+}
+
+// What is known of the first frame's height during the walk. An encoder that does not know the
+// number of lines in advance writes a height of 0 into the frame header and supplies the number
+// in a DNL segment (DC) directly behind the first scan.
+enum class FrameHeight {
+    Settled, // no height is awaited: the header gave it, or the place of the DNL has gone by
+    Open,    // the header gave 0, and the first scan is still to come
+    Due      // the first scan has ended: the next segment may be the DNL
+};
+
+// The number of lines a DNL segment defines; 0 when the segment is too short to hold it.
+int definedLines(const unsigned char* segment, qsizetype length) {
+    return length >= 4 ? readU16(segment) : 0;
+}
+
 } // namespace
 
 JpegStructure JpegStructure::read(const QByteArray& bytes) {
@@ -23,12 +42,14 @@
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return result;
     qsizetype pos = 2;
+    FrameHeight frameHeight = FrameHeight::Settled;
     auto nextFF = [&](qsizetype from) -> qsizetype {
         const void* ff = std::memchr(d + from, 0xFF, std::size_t(n - from));
         return ff ? static_cast<const unsigned char*>(ff) - d : n;
     };
     // Walks the marker segments and skips the entropy-coded data of each scan; bytes after the
-    // end marker (some cameras append a second picture or a video there) do not matter.
+    // end marker (some cameras append a second picture or a video there) do not matter. A height
+    // that the frame header leaves open is picked up behind the first scan.
     while (true) {
         if (pos >= n)
             return result;
@@ -47,15 +68,17 @@
             continue; // markers without a segment
         if (pos + 2 > n)
             return result;
-        const qsizetype length = qsizetype(d[pos]) << 8 | d[pos + 1];
+        const qsizetype length = readU16(d + pos);
         if (length < 2 || pos + length > n)
             return result;
         const unsigned char* segment = d + pos + 2;
         if (isFrameHeader(code) && result.width == 0 && length >= 8) {
             // precision, height, width, component count, then 3 bytes per component
             result.progressive = isProgressive(code);
-            result.height = segment[1] << 8 | segment[2];
-            result.width = segment[3] << 8 | segment[4];
+            result.height = readU16(segment + 1);
+            result.width = readU16(segment + 3);
+            // A height of 0 is not an empty picture: the number of lines follows the first scan.
+            frameHeight = result.height == 0 ? FrameHeight::Open : FrameHeight::Settled;
             const int count = std::min<int>(segment[5], int(length - 8) / 3);
             for (int c = 0; c < count; ++c) {
                 const int factors = segment[6 + 3 * c + 1];
@@ -65,6 +88,13 @@
         }
         if (code == 0xDA && result.firstScanComponents == 0 && length >= 3)
             result.firstScanComponents = segment[0];
+        if (frameHeight == FrameHeight::Due) {
+            // Only the segment directly behind the first scan counts; a DNL further on does not
+            // speak of this frame.
+            if (code == 0xDC)
+                result.height = definedLines(segment, length);
+            frameHeight = FrameHeight::Settled;
+        }
         pos += length;
         if (code != 0xDA)
             continue;
@@ -82,6 +112,9 @@
             else
                 break;
         }
+        // The marker found here is the one place where a DNL segment may stand.
+        if (frameHeight == FrameHeight::Open)
+            frameHeight = FrameHeight::Due;
     }
 }
 
